The tests of input sent by another client follow the user's presses only around sent keys and clicks. Wheel turns and the pointer entering a window are checked just for the time they go on with, and the pointer leaving a window or a sent button release is not checked at all. Cover sent wheel turns, moves and crossings in the scenarios too, whether ahead of the server's clock or at it, and check that a flood of them does not flood the server with questions. The wheel row of the time table should also stop depending on its description's wording.

The scenarios in this test are lists of `Step`, and the kinds of step decide what can be tested. For input from another client there are three kinds today: `SentKey`, `SentClick` and `SentAgain`. A client can just as well send a wheel turn, a plain pointer move, or the pointer entering and leaving a window, and no scenario can express any of these on its own. A sent move occurs only as the tail of a sent click, when `clicked` moves the pointer away from the button.

These kinds matter because of how the program treats time. Qt takes the time of a wheel's button and of a crossing as its own latest time, just as it does for a key, so the program's native filter has to handle them. They are also passed on as input for which Qt's own event is not expected, unlike a key or a click. That is a separate route through the marking of sent input, and a mistake there could make the user's next press look late.

The table in `ATimeAheadGoesOnAtTheClock` does touch some of this, but only for the time that the filter leaves in the event. It has a wheel turn, a move and an entering with times ahead. It has no leaving, no button release, no sideways wheel, and no pointer input behind the clock. It also says nothing about whether a click of the user's is still carried out afterwards.

The table has an awkward spot as well. The button number is not data in the row: the loop searches the text of `what` for "wheel" and passes 4 if it finds it, otherwise 1. If someone rewords "a wheel's turn sent ahead" to "a scroll sent ahead", the row silently becomes a left button press with `detail` 1. It would most likely still pass, so nobody would notice that the wheel is no longer tested.

I make the button a field of `Given`, placed last with a default of 1. The existing rows that want 1 then stay as they are, and only the wheel rows name a value. Putting the field next to `type` would read slightly better, but it would force a change to every row for no gain. With the search gone, the loop no longer builds a `std::string`, so the `<string>` include can go too; I know of no other use of it here.

For the scenarios I add three step kinds, `SentWheel`, `SentMove` and `SentCrossing`, each with a small helper next to `clicked`. The wheel and the crossing go through `native` only, because the program expects no Qt event for them. The move goes through `native` and then `mouseAt`, with the time that the filter returned, exactly as the existing helpers do. It goes onto the button and back to the box, so each of the two moves changes the position and Qt has no reason to discard one as a repetition.

An alternative is to fold these into `clicked` with more flags. I prefer separate helpers: `clicked` already has a flag for sent and another for moving away, and the new input makes no click. The switch in `run` raises `expected` for sent clicks because they act on the button. The new kinds must leave `expected` alone, so they need their own branches in any case.

`burst` always pushes `Step::SentKey`. I give it a trailing `kind` parameter with that value as the default, so the existing bursts of keys mean what they meant. The new scenarios can then repeat wheel turns at a fixed distance ahead of the clock, or moves and crossings that step further ahead each time.

The most telling scenario puts the sent input at the server's clock. With the server starting at 4000000, the user types at 4000000, a second passes, and the wheel, a move and a crossing are sent at 4001000. After another 200 ms the user's click arrives with the time 4000700. If any of the sent input counted as the latest act, the click would be older than 4001000 and would be dropped. As it counts for nothing, the latest act is the typing at 4000000, and the click has to be carried out. Today's step kinds cannot describe this sequence at all.

The opposite direction needs a check too, because a program that carried out every press would pass the scenario above. So in another one the user types at 4000000 and again at 4001000, and the sent input follows 30 s ahead. At 4001200 a click arrives with the time 4000700. It is older than the second typing, so it must be dropped, and a click at 4001200 right after it must act. That shows that sent pointer input neither adds lateness nor clears what the user's own typing has established.

Each scenario runs from two starting points, 4000000 and 5000 ms before the 32-bit wrap, as a time comparison that is wrong only across the wrap would otherwise go unseen. The bursts last 6 s and 15 s, so from the second start they pass through the wrap while the sent input is still coming. Both clocks advance together in `Step::Passes`, so the offset between them holds throughout.

The last gap is the number of questions to the server. The program is meant to ask for the server's clock at most once a second, and the existing count covers only the user's own input. Another client controls how fast it sends, and each question is a round trip, so a flood is where this limit matters most. The new test sends 100 crossings and 100 wheel turns over 2 s, each 20 s ahead, and allows between one and three questions. The upper bound is the one already used for the user's delayed input.

The same test checks that each piece goes on at `serverMs`, so the limit on questions cannot be met by leaving the times uncorrected between two of them. At the first pass, with `serverMs` at 7000000, a crossing comes in with 7020000 and has to leave the filter with 7000000. A final click of the user's must then still be carried out. I use entering rather than moves here, since a move that never reaches Qt would leave a mark waiting for its event and blur what is being tested.

I keep some things out on purpose. I do not assert what a sent click behind the user's latest input does, nor how a time only a few milliseconds ahead is treated, because the program's documented behaviour does not settle either firmly enough. The new table rows stay with clear distances: several seconds ahead goes on at the clock, 3 s behind goes on unchanged, and input not marked as sent keeps its time even when it is ahead.

@@ -15,7 +15,6 @@
 #include <chrono>
 #include <deque>
 #include <optional>
-#include <string>
 #include <vector>
 
 using namespace input_order_test;
@@ -78,6 +77,31 @@
     mouseAt(s.window, QEvent::MouseMove, middleOf(s.box), Qt::NoButton, native(XCB_MOTION_NOTIFY, 0, time + 6, sent));
 }
 
+// The buttons a wheel's turn comes as: up, and sideways to the left.
+const uint8_t wheelUp = 4;
+const uint8_t wheelLeft = 6;
+
+// A wheel's turn another client sent: only the window system's events, whose time Qt takes.
+void sentWheel(quint32 time)
+{
+    native(XCB_BUTTON_PRESS, wheelUp, time, true);
+    native(XCB_BUTTON_RELEASE, wheelUp, time + 5, true);
+}
+
+// The pointer entering a window and leaving it, sent by another client: as the wheel's turn.
+void sentCrossing(quint32 time)
+{
+    native(XCB_ENTER_NOTIFY, 0, time, true);
+    native(XCB_LEAVE_NOTIFY, 0, time + 5, true);
+}
+
+// Pointer moves another client sent: onto the button and away from it, no button pressed.
+void sentMove(Shown& s, quint32 time)
+{
+    mouseAt(s.window, QEvent::MouseMove, s.button(), Qt::NoButton, native(XCB_MOTION_NOTIFY, 0, time, true));
+    mouseAt(s.window, QEvent::MouseMove, middleOf(s.box), Qt::NoButton, native(XCB_MOTION_NOTIFY, 0, time + 5, true));
+}
+
 struct Step {
     enum Kind {
         Typed,       // the user's key
@@ -86,6 +110,9 @@
         SentKey,     // a key another client sent
         SentClick,   // a click another client sent, on the button as well
         SentAgain,   // a click another client sent, on the button, right after a click left there
+        SentWheel,   // a wheel's turn another client sent
+        SentMove,    // pointer moves another client sent, over the button and away
+        SentCrossing,   // the pointer entering and leaving a window, sent by another client
         Unmarked,    // a key with a time ahead, not marked as sent
         Passes,      // time passes on both clocks
         ServerLags   // the program's clock runs on, the server's does not (a slower clock elsewhere)
@@ -98,11 +125,11 @@
     std::vector<Step> steps;
 };
 
-std::vector<Step> burst(int count, int every, int ahead, int step = 0)
+std::vector<Step> burst(int count, int every, int ahead, int step = 0, Step::Kind kind = Step::SentKey)
 {
     std::vector<Step> steps;
     for (int i = 0; i < count; ++i) {
-        steps.push_back({Step::SentKey, ahead + qint64(i) * step});
+        steps.push_back({kind, ahead + qint64(i) * step});
         steps.push_back({Step::Passes, every});
     }
     return steps;
@@ -132,6 +159,9 @@
         case Step::ServerLags: programMs += step.at; break;
         case Step::Typed: typed(s, time, false); break;
         case Step::SentKey: typed(s, time, true); break;
+        case Step::SentWheel: sentWheel(time); break;
+        case Step::SentMove: sentMove(s, time); break;
+        case Step::SentCrossing: sentCrossing(time); break;
         case Step::Unmarked:
             keyAt(s.window, QEvent::KeyPress, Qt::Key_F3, QString(), time);
             keyAt(s.window, QEvent::KeyRelease, Qt::Key_F3, QString(), time + 5);
@@ -181,6 +211,42 @@
     }
 }
 
+// The pointer's other input that another client sent (a wheel's turn, moves, the pointer entering
+// and leaving a window) counts for nothing either, ahead of the server's clock or at it: the user's
+// presses after it act, and one held back behind the user's own typing is still dropped.
+TEST(SentInput, ThePointersOtherInputLeavesTheUsersPressesTheirPlace)
+{
+    const Case cases[] = {
+        {"a wheel's turn sent 30 s ahead as the first input",
+         {{Step::SentWheel, 30000}, {Step::Passes, 300}, {Step::Click, 0}, {Step::Passes, 2000}, {Step::Typed, 0},
+          {Step::Click, -300, false}}},
+        {"moves sent 20 s ahead as the first input",
+         {{Step::SentMove, 20000}, {Step::Passes, 300}, {Step::Click, 0}, {Step::Passes, 2000}, {Step::Typed, 0},
+          {Step::Click, -300, false}}},
+        {"the pointer entering and leaving, sent 20 s ahead as the first input",
+         {{Step::SentCrossing, 20000}, {Step::Passes, 300}, {Step::Click, 0}, {Step::Passes, 2000}, {Step::Typed, 0},
+          {Step::Click, -300, false}}},
+        {"wheel's turns sent 20 s ahead for 15 s after the user's input",
+         std::vector<Step>{{Step::Typed, 0}, {Step::Passes, 500}} + burst(30, 500, 20000, 0, Step::SentWheel) +
+             std::vector<Step>{{Step::Click, 0}, {Step::Passes, 2000}, {Step::Click, 0}}},
+        {"moves sent stepping 900 ms further ahead each time",
+         std::vector<Step>{{Step::Typed, 0}} + burst(60, 100, 900, 900, Step::SentMove) +
+             std::vector<Step>{{Step::Click, 0}, {Step::Passes, 2000}, {Step::Click, 0}}},
+        {"the pointer entering and leaving, sent stepping 900 ms further ahead each time",
+         std::vector<Step>{{Step::Typed, 0}} + burst(60, 100, 900, 900, Step::SentCrossing) +
+             std::vector<Step>{{Step::Click, 0}, {Step::Passes, 2000}, {Step::Click, 0}}},
+        {"all of them sent at the server's clock, then the user's press held back from before them",
+         {{Step::Typed, 0}, {Step::Passes, 1000}, {Step::SentWheel, 0}, {Step::SentMove, 0}, {Step::SentCrossing, 0},
+          {Step::Passes, 200}, {Step::Click, -500}}},
+        {"all of them sent ahead after the user's typing, then a press held back behind that typing",
+         {{Step::Typed, 0}, {Step::Passes, 1000}, {Step::Typed, 0}, {Step::SentWheel, 30000}, {Step::SentMove, 30000},
+          {Step::SentCrossing, 30000}, {Step::Passes, 200}, {Step::Click, -500, false}, {Step::Click, 0}}},
+    };
+    for (const Case& c : cases) {
+        for (const quint32 start : {4000000u, 0xFFFFFFFFu - 5000u}) run(c, start);
+    }
+}
+
 // A busy program takes in a whole burst of sent keys from the display before Qt hands on the first
 // of their events: every one of them still counts for nothing.
 TEST(SentInput, ABurstTakenInAtOnceCountsForNothing)
@@ -219,14 +285,22 @@
         qint64 at;   // from the server's clock
         bool sent;
         qint64 goesOnAt;
+        uint8_t detail = 1;   // which button (or key)
     };
     const Given given[] = {
         {"a key sent 20 s ahead", XCB_KEY_PRESS, 20000, true, 0},
         {"its release", XCB_KEY_RELEASE, 20050, true, 0},
         {"a press sent 30 s ahead", XCB_BUTTON_PRESS, 30000, true, 0},
-        {"a wheel's turn sent ahead", XCB_BUTTON_PRESS, 30000, true, 0},
+        {"the button's release sent ahead", XCB_BUTTON_RELEASE, 30050, true, 0},
+        {"a wheel's turn sent ahead", XCB_BUTTON_PRESS, 30000, true, 0, wheelUp},
+        {"a wheel's turn sideways sent ahead", XCB_BUTTON_PRESS, 30000, true, 0, wheelLeft},
+        {"a wheel's turn sent 3 s behind", XCB_BUTTON_PRESS, -3000, true, -3000, wheelUp},
+        {"a wheel's turn of the user's", XCB_BUTTON_PRESS, 30000, false, 30000, wheelUp},
         {"a pointer move sent ahead", XCB_MOTION_NOTIFY, 5000, true, 0},
+        {"a pointer move sent 3 s behind", XCB_MOTION_NOTIFY, -3000, true, -3000},
         {"the pointer entering a window, sent ahead", XCB_ENTER_NOTIFY, 5000, true, 0},
+        {"the pointer leaving a window, sent ahead", XCB_LEAVE_NOTIFY, 5000, true, 0},
+        {"the user's pointer entering a window", XCB_ENTER_NOTIFY, 5000, false, 5000},
         {"a key sent 3 s behind", XCB_KEY_PRESS, -3000, true, -3000},
         {"a key of the user's", XCB_KEY_PRESS, 20000, false, 20000},
         {"a focus change sent (no time)", XCB_FOCUS_IN, 20000, true, 20000},
@@ -238,8 +312,7 @@
         SCOPED_TRACE(g.what);
         programMs += 100;
         serverMs += 100;
-        const uint8_t detail = g.type == XCB_BUTTON_PRESS && std::string(g.what).find("wheel") != std::string::npos ? 4 : 1;
-        EXPECT_EQ(native(g.type, detail, serverMs + quint32(g.at), g.sent), serverMs + quint32(g.goesOnAt));
+        EXPECT_EQ(native(g.type, g.detail, serverMs + quint32(g.at), g.sent), serverMs + quint32(g.goesOnAt));
     }
 }
 
@@ -421,6 +494,26 @@
     EXPECT_LE(asked, 3);
 }
 
+// Another client sends as fast as it likes: a flood of pointer input with times ahead asks the
+// server at most once a second as well, and every piece of it goes on at the clock all the same.
+TEST(SentInput, AFloodSentAheadAsksTheServerAtMostOnceASecond)
+{
+    Shown s;
+    OwnClock clock(5000);
+    Server server(7000000);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(native(XCB_ENTER_NOTIFY, 0, serverMs + 20000, true), serverMs);
+        EXPECT_EQ(native(XCB_BUTTON_PRESS, wheelUp, serverMs + 20000, true), serverMs);
+        programMs += 20;
+        serverMs += 20;
+    }
+    EXPECT_GE(asked, 1);
+    EXPECT_LE(asked, 3);
+    clicked(s, serverMs, false);
+    settle();
+    EXPECT_EQ(s.clicks, 1);
+}
+
 } // namespace
 
 #endif
